The tests of the parallel AAC encoder encode mono sound only. In mono a frame is one sample, so a mix-up of frames and samples in the pace measurement, the count of what is held or the segment workers would go unnoticed, although stereo is a supported format. Please cover stereo as well: sound that arrives at three times real time should still be encoded as one stream, the amount held should be reported in frames, and a stereo segment should give as many packets as a mono one of the same length.

The only settings constant at the top of these tests is kMono, made by aacSettings(48000, 1, 96000), and the encoders built beside the places I touch use it. With one channel, the number of frames equals the number of samples. ParallelAacEncoder, however, takes interleaved samples while it reports framesHeld in frames and measures its segments with kFramesPerSegment. If a division by the channel count were missing somewhere, a mono case would still give the right number. AacEncoder supports mono and stereo, so this gap concerns a format that recordings really use.

I add a second constant, kStereo, at the same 48000 Hz with two channels and 128000 bits a second. Running existing cases over both settings would also work, but it would not be enough. Most of their expectations are loose enough that a count twice too large could slip through, and a peak that depends on how quickly threads finish is a poor place to catch it. I prefer three cases in which a factor of two changes the outcome.

The first case concerns the pace. ProducerPace only calls a producer fast when more than four times as many frames arrived as fit in the elapsed time. I therefore feed 4096 frames per call and advance the clock by 4096 / 48000 / 3 seconds each time, which is three times real time. Counted in frames, that is not fast. Counted in samples, the same stream would look six times as fast as real time and would cross the limit. Exactly real time would prove nothing here, because its doubled pace is only two times.

In that case framesHeld should be 0 after every call, but I do not want to rely on this alone. The clock moves between calls, so the encoder probably declines to collect samples anyway, because it waits longer than kLongestWait within each segment. The stronger check is on the packets: they must equal those of one AacEncoder that gets the same pieces. A stream wrongly split into segments would probably differ there, since each segment then gets an encoder of its own.

The second case concerns the count itself, and it has to be independent of thread timing. Once a segment has been submitted, the count depends on how far the workers are. I therefore let two seconds pass before the first samples, so that the first three segments go directly to an encoder and nothing has been submitted when I look. The first border lies at 263168 frames, and two seconds at four times 48000 Hz allow 384000, so the stream is not yet fast there. In samples it would be 526336 and would already count as fast.

After that, two calls of a segment each and one of half a segment leave the fourth segment partly collected. It then has 135168 frames of its own, and the count may include up to 8192 lead-in frames. The case accepts values from 131072 to 144384. A count in samples would be at least 270336 and would fail clearly. I use a range instead of one exact number because whether the lead-in belongs in the count is an implementation detail that the header leaves open.

The same case then finishes the stream and checks the number of packets. I choose 5 * 1024 extra frames in the first call so that the total is a whole number of packets. The total is 922624 frames, which is 901 packets, and the encoder adds one more, so 902 are expected. This also shows that no packet is lost or repeated where a collected stereo segment follows a direct one.

The third case gives AacSegmentWorkers one stereo segment with no threads: the lead-in plus ten packets of frames, at two samples a frame. It must give 12 packets, as a mono segment of that length does, and samplesHeld must be 0 afterwards. If the lead-in were measured in samples, the number of packets would probably change. With zero threads the work runs on the caller's thread, so this result does not depend on timing either. These cases need no new include, and the mono cases keep their expectations.

@@ -19,6 +19,8 @@
 // 4096 frames per call to encode, which at 48000 Hz is about 85 ms of sound.
 constexpr std::size_t kPiece = 4096;
 const AudioOutputSettings kMono = aacSettings(48000, 1, 96000);
+// Here a frame is two samples, so a count of samples cannot pass for one of frames.
+const AudioOutputSettings kStereo = aacSettings(48000, 2, 128000);
 
 class ParallelAacEncoderTest : public ::testing::Test {
 protected:
@@ -75,6 +77,24 @@
     }
 }
 
+TEST_F(ParallelAacEncoderTest, JudgesThePaceOfStereoByItsFrames) {
+    const std::vector<float> piece = noise(0.1, 2 * kPiece);
+    ParallelAacEncoder encoder(kStereo, {clock_, 4}, Producer::unknown);
+    AacEncoder single(kStereo);
+    Packets whole;
+    for (std::size_t frames = 0; frames < 3 * kSegment; frames += kPiece) {
+        // Three times real time is not yet fast. Counted in samples it would be six times, which
+        // is.
+        clock_.advance(kPiece / 48000.0 / 3);
+        encoder.encode(piece, keep_);
+        EXPECT_EQ(encoder.framesHeld(), 0U);
+        single.encode(piece, keep(whole));
+    }
+    encoder.finish(keep_);
+    single.finish(keep(whole));
+    EXPECT_EQ(packets_, whole);
+}
+
 TEST_F(ParallelAacEncoderTest, GoesOnWithOneEncoderWhenTheProducerIsKnownToBeInRealTime) {
     const std::vector<float> samples = noise(0.1, 3 * kSegment);
     ParallelAacEncoder encoder(kMono, {clock_, 4}, Producer::realTime);
@@ -135,6 +155,22 @@
     EXPECT_GT(encoder.framesHeld(), 0U);
 }
 
+TEST_F(ParallelAacEncoderTest, CountsWhatItHoldsOfStereoInFrames) {
+    ParallelAacEncoder encoder(kStereo, {clock_, 2}, Producer::unknown);
+    // The early wait leaves three segments to one encoder. Only the fourth is held, and no thread
+    // has a part of it yet, so the count does not depend on timing.
+    clock_.advance(2);
+    encoder.encode(noise(0.1, 2 * (kSegment + 5 * 1024)), keep_);
+    encoder.encode(noise(0.1, 2 * kSegment), keep_);
+    EXPECT_EQ(encoder.framesHeld(), 0U);
+    encoder.encode(noise(0.1, 2 * kSegment), keep_);
+    encoder.encode(noise(0.1, 2 * (kSegment / 2)), keep_);
+    EXPECT_GE(encoder.framesHeld(), kSegment / 2);
+    EXPECT_LE(encoder.framesHeld(), kSegment / 2 + 5 * 1024 + AacEncoder::kLeadInFrames);
+    encoder.finish(keep_);
+    EXPECT_EQ(packets_.size(), 1 + (3 * kSegment + kSegment / 2 + 5 * 1024) / 1024);
+}
+
 TEST_F(ParallelAacEncoderTest, CanBeDestroyedAtAnyPoint) {
     const std::vector<float> samples = noise(0.1, kSegment / 2);
     for (int pieces = 0; pieces < 12; ++pieces) {
@@ -167,6 +203,15 @@
                    [&](std::span<const std::byte>) { ++packets; });
     // The count is checked right after submit returns, with no threads. So all twelve packets were
     // made on the calling thread, and nothing stays held.
+    EXPECT_EQ(packets, 12U);
+    EXPECT_EQ(workers.samplesHeld(), 0U);
+}
+
+TEST_F(AacSegmentWorkersTest, MakesAsManyPacketsOfStereoAsOfMono) {
+    AacSegmentWorkers workers(kStereo, 0);
+    std::size_t packets = 0;
+    workers.submit(noise(0.1, 2 * (AacEncoder::kLeadInFrames + 10 * 1024)), true,
+                   [&](std::span<const std::byte>) { ++packets; });
     EXPECT_EQ(packets, 12U);
     EXPECT_EQ(workers.samplesHeld(), 0U);
 }
